The coefficients that depend on the inclination are written out twice, once where the model is initialised and once where `PropagateSgp4` recomputes them for deep-space orbits. A correction to one copy can easily miss the other. `PropagateSgp4` also carries them as seven separate locals that it reassigns halfway, and it ends with the whole rotation into TEME axes and the unit conversion, which it works out even for a decayed orbit. Please give these formulas a single home and separate the final conversion from the model's own steps. Positions, velocities and error codes must stay as they are.

The inclination feeds five coefficients: `con41`, `x1mth2`, `x7thm1`, `aycof` and `xlcof`. `InitNearEarth` derives them from the epoch inclination and stores them in the model. `PropagateSgp4` derives them again when `m.deepSpace` is set, because the lunar-solar periodics have changed the inclination by then. Of the five, only `xlcof` goes through a shared function, `LongPeriodLcof`. The other four exist as separate expressions in both places.

Nothing is numerically wrong today, so this is about how the code can go wrong later. If somebody corrects `aycof` in one place and misses the other, near-earth and deep-space orbits silently follow different formulas. The compiler cannot notice that, and a test that only covers one kind of orbit would not notice it either.

The second awkwardness is the set of seven mutable locals in `PropagateSgp4`. `sinip`, `cosip`, `aycof`, `xlcof`, `con41`, `x1mth2` and `x7thm1` start from the epoch values and are then overwritten one by one inside the deep-space branch. If one of those assignments were forgotten, a stale epoch coefficient would be combined with a current inclination, and the result would still look plausible.

I want the seven values to travel together, so I introduce a small struct, `InclinationTerms`, and one function, `TermsOfInclination`, which takes the sine and cosine and returns the whole set. It absorbs `LongPeriodLcof`, including the `kTinyOnePlusCos` floor for retrograde equatorial orbits. At a cosine of exactly -1 the divisor is therefore still 1.5e-12 instead of zero.

I pass the sine and cosine instead of the angle because `InitNearEarth` already has `sinio` and `cosio` at hand. Taking the angle would compute both a second time there. In `PropagateSgp4` the deep-space branch simply passes the sine and cosine of `p.inclp`.

One coefficient needs care. `InitNearEarth` computes `m.con41` as `-con42 - cosio2 - cosio2`, while the deep-space branch uses `3.0 * cosisq - 1.0`. The two are equal algebraically but can round differently in the last bit. Since the request is that results stay as they are, I keep the assignment in `InitNearEarth` and take only the other four coefficients from the shared function. The comment beside it has to change anyway, because it says that `PropagateSgp4` holds the other form, and it should now also say why this one stays.

The other four carry over without that problem, because the shared expressions apply the same operations in the same order. `x1mth2` is one minus the squared cosine, and `x7thm1` is seven times that square minus one, in both places already. `aycof` multiplies -0.5, the ratio of `kJ3` to `kJ2` and the sine in the same sequence, and `xlcof` keeps the expression from `LongPeriodLcof`.

For an inclination of 60 degrees the cosine is 0.5 and its square is 0.25, leaving rounding aside. At initialisation `con42` is -0.25, so `m.con41` becomes 0.25 - 0.25 - 0.25, which is -0.25. The deep-space form gives 0.75 - 1, also -0.25. `x1mth2` is 0.75 and `x7thm1` is 1.75 - 1, again 0.75. `TermsOfInclination` gives the same three numbers, which is a convenient check by hand.

In `PropagateSgp4` I fill one `InclinationTerms` from the model, using designated initialisers so that each stored coefficient is visibly paired with its field. The deep-space branch then replaces the whole object in a single assignment. After the branch I bind the members to the existing names as constants. The long-period and short-period steps can go on using `aycof`, `con41` and the rest, and a later accidental write to one of them no longer compiles. That binding is positional, so its order has to match the struct.

The end of `PropagateSgp4` is a different kind of work. Once `mrt`, `su`, `xnode`, `xinc`, `mvt` and `rvdot` are known, what remains is pure geometry: two unit vectors, a scale to kilometres and a scale to kilometres per second. None of it belongs to the perturbation model. I move it into `ToTeme`, which takes those six values as an `OrbitalState`, so the function's inputs are explicit. The speed factor `vkmpersec` is already computed in `PropagateSgp4`, so I pass it in and do not derive it again.

This also puts the decay test in a better position. At present the sines, cosines and both unit vectors are computed before `mrt < 1.0` is examined. With `mrt` at 0.98 all of that is thrown away and `Failure(Sgp4Error::Decayed)` is returned. Under the new order the test comes first and `ToTeme` is not called, while the caller gets the same failure. The test still follows the short-period correction of the radius, as its comment requires. A radius of exactly 1.0 continues to count as not decayed.

A simple case checks the rotation. With `su`, `xnode` and `xinc` all zero, the first unit vector is (1, 0, 0) and the second is (0, 1, 0). A radius `mrt` of 1.1 then gives a position of 1.1 earth radii along x. The velocity is `mvt` along x and `rvdot` along y, both multiplied by `vkmpersec`. The present expressions and `ToTeme` agree on this, because the expressions are the same.

I considered sharing only the missing formulas through more functions like `LongPeriodLcof`, one per coefficient. That would remove the duplication but leave seven assignments to keep in step in the deep-space branch. Storing the struct inside `Sgp4Model` would be tidier still, but that type is public and the deep-space code also takes it, so its layout should stay. The new types therefore live in the anonymous namespace, and `InitSgp4` and `PropagateSgp4` keep their signatures for the catalogues, the benchmark and the fuzz target that call them.

For tests, the existing verification test compares propagated states and error codes, and it should keep passing without any new tolerance. What matters most is that it exercises both kinds of orbit, because they now share the formulas but reach them by different routes. A near-earth set pins the values stored in the model, a deep-space set pins the recomputation after the periodics, and a retrograde set close to 180 degrees pins the floor on the divisor. A set that decays should still report `Decayed` with a zeroed state.

@@ -25,11 +25,27 @@
 // orbits do not divide by zero.
 constexpr double kTinyOnePlusCos = 1.5e-12;
 
+// The coefficients that depend on the inclination alone, with its sine and cosine.
+struct InclinationTerms {
+  double sinI, cosI;
+  double con41, x1mth2, x7thm1;  // short-period gravity
+  double aycof, xlcof;           // long-period gravity
+};
+
 // Used at initialisation and again in PropagateSgp4 for deep-space orbits, whose inclination
 // changes with time.
-double LongPeriodLcof(double sinI, double cosI) {
+InclinationTerms TermsOfInclination(double sinI, double cosI) {
+  const double cosSq = cosI * cosI;
   const double onePlusCos = std::fabs(cosI + 1.0) > kTinyOnePlusCos ? 1.0 + cosI : kTinyOnePlusCos;
-  return -0.25 * (wgs72::kJ3 / wgs72::kJ2) * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
+  return {
+      .sinI = sinI,
+      .cosI = cosI,
+      .con41 = 3.0 * cosSq - 1.0,
+      .x1mth2 = 1.0 - cosSq,
+      .x7thm1 = 7.0 * cosSq - 1.0,
+      .aycof = -0.5 * (wgs72::kJ3 / wgs72::kJ2) * sinI,
+      .xlcof = -0.25 * (wgs72::kJ3 / wgs72::kJ2) * sinI * (3.0 + 5.0 * cosI) / onePlusCos,
+  };
 }
 
 // Recovers the Brouwer mean motion from the Kozai one that element sets
@@ -59,8 +75,9 @@
   const double sinio = std::sin(m.inclo);
   const double po = ao * omeosq;
   const double con42 = 1.0 - 5.0 * cosio2;
-  // Works out to 3 * cosio2 - 1, the form PropagateSgp4 uses when it recomputes this for deep
-  // space.
+  // Works out to 3 * cosio2 - 1, the form TermsOfInclination uses. The two can round differently,
+  // and this one also enters the secular rates below, so it is kept to leave the results as they
+  // are to the last digit.
   m.con41 = -con42 - cosio2 - cosio2;
   const double posq = po * po;
   const double rp = ao * (1.0 - m.ecco);
@@ -98,7 +115,11 @@
   // This divides by the eccentricity, so for nearly circular orbits the term is left at zero. The
   // same limit guards m.xmcof further down, which divides by `eeta`.
   if (m.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * (wgs72::kJ3 / j2) * m.no * sinio / m.ecco;
-  m.x1mth2 = 1.0 - cosio2;
+  const InclinationTerms incl = TermsOfInclination(sinio, cosio);
+  m.x1mth2 = incl.x1mth2;
+  m.x7thm1 = incl.x7thm1;
+  m.aycof = incl.aycof;
+  m.xlcof = incl.xlcof;
   m.cc4 = 2.0 * m.no * coef1 * ao * omeosq *
           (m.eta * (2.0 + 0.5 * etasq) + m.ecco * (0.5 + 2.0 * etasq) -
            j2 * tsi / (ao * psisq) *
@@ -122,13 +143,10 @@
   if (m.ecco > 1.0e-4) m.xmcof = -kTwoThirds * coef * m.bstar / eeta;
   m.nodecf = 3.5 * omeosq * xhdot1 * m.cc1;
   m.t2cof = 1.5 * m.cc1;
-  m.xlcof = LongPeriodLcof(sinio, cosio);
-  m.aycof = -0.5 * (wgs72::kJ3 / j2) * sinio;
   // These two are the epoch values of terms that PropagateSgp4 computes at time t. It subtracts
   // them, so those drag corrections are zero at t = 0.
   m.delmo = std::pow(1.0 + m.eta * std::cos(m.mo), 3.0);
   m.sinmao = std::sin(m.mo);
-  m.x7thm1 = 7.0 * cosio2 - 1.0;
 
   // Periods of 225 minutes and more are deep space.
   m.deepSpace = kTwoPi / m.no >= 225.0;
@@ -149,6 +167,40 @@
     m.t5cof = 0.2 * (3.0 * m.d4 + 12.0 * m.cc1 * m.d3 + 6.0 * m.d2 * m.d2 +
                      15.0 * cc1sq * (2.0 * m.d2 + cc1sq));
   }
+}
+
+// Where the satellite is on its orbit and how the orbit lies, after the short-period corrections.
+struct OrbitalState {
+  double mrt;              // radius (earth radii)
+  double mvt, rvdot;       // speeds along the radius and across it (units of xke)
+  double su, xnode, xinc;  // argument of latitude, node and inclination (radians)
+};
+
+// Turns `o` into TEME axes, in kilometres and kilometres per second. `vkmpersec` is the factor
+// for the speeds.
+TemeState ToTeme(const OrbitalState& o, double vkmpersec) {
+  const double sinsu = std::sin(o.su);
+  const double cossu = std::cos(o.su);
+  const double snod = std::sin(o.xnode);
+  const double cnod = std::cos(o.xnode);
+  const double sini = std::sin(o.xinc);
+  const double cosi = std::cos(o.xinc);
+  const double xmx = -snod * cosi;
+  const double xmy = cnod * cosi;
+  // (ux, uy, uz) is the unit vector towards the satellite, and (vx, vy, vz) is the one a quarter
+  // turn ahead of it in the orbital plane.
+  const double ux = xmx * sinsu + cnod * cossu;
+  const double uy = xmy * sinsu + snod * cossu;
+  const double uz = sini * sinsu;
+  const double vx = xmx * cossu - cnod * sinsu;
+  const double vy = xmy * cossu - snod * sinsu;
+  const double vz = sini * cossu;
+
+  const double re = wgs72::kEarthRadiusKm;
+  // Position lies along u alone; velocity is `mvt` along u plus `rvdot` along v.
+  return {{o.mrt * ux * re, o.mrt * uy * re, o.mrt * uz * re},
+          {(o.mvt * ux + o.rvdot * vx) * vkmpersec, (o.mvt * uy + o.rvdot * vy) * vkmpersec,
+           (o.mvt * uz + o.rvdot * vz) * vkmpersec}};
 }
 
 Sgp4Result Failure(Sgp4Error error) { return {error, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}}; }
@@ -253,13 +305,15 @@
   detail::PeriodicState p{em, s.inclm, nodem, argpm, mm};
   // Without deep-space terms the inclination is the one at the epoch, and the coefficients stored
   // in the model still hold.
-  double sinip = std::sin(s.inclm);
-  double cosip = std::cos(s.inclm);
-  double aycof = m.aycof;
-  double xlcof = m.xlcof;
-  double con41 = m.con41;
-  double x1mth2 = m.x1mth2;
-  double x7thm1 = m.x7thm1;
+  InclinationTerms incl{
+      .sinI = std::sin(s.inclm),
+      .cosI = std::cos(s.inclm),
+      .con41 = m.con41,
+      .x1mth2 = m.x1mth2,
+      .x7thm1 = m.x7thm1,
+      .aycof = m.aycof,
+      .xlcof = m.xlcof,
+  };
   if (m.deepSpace) {
     detail::ApplyDeepPeriodics(m.deep, t, p);
     // A negative inclination is the same plane seen from the opposite node, so the sign is flipped
@@ -272,15 +326,10 @@
     if (p.ep < 0.0 || p.ep > 1.0) return Failure(Sgp4Error::PerturbedEccentricity);
     // The periodics have changed the inclination, so everything that depends on it is computed
     // again; the stored coefficients belong to the epoch value.
-    sinip = std::sin(p.inclp);
-    cosip = std::cos(p.inclp);
-    aycof = -0.5 * (wgs72::kJ3 / j2) * sinip;
-    xlcof = LongPeriodLcof(sinip, cosip);
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
+    incl = TermsOfInclination(std::sin(p.inclp), std::cos(p.inclp));
+  }
+  // The names follow the order of the members of InclinationTerms.
+  const auto [sinip, cosip, con41, x1mth2, x7thm1, aycof, xlcof] = incl;
 
   // Long-period gravity.
   const double axnl = p.ep * std::cos(p.argpp);
@@ -338,33 +387,10 @@
   const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / xke;
   const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / xke;
 
-  // Orientation vectors.
-  const double sinsu = std::sin(su);
-  const double cossu = std::cos(su);
-  const double snod = std::sin(xnode);
-  const double cnod = std::cos(xnode);
-  const double sini = std::sin(xinc);
-  const double cosi = std::cos(xinc);
-  const double xmx = -snod * cosi;
-  const double xmy = cnod * cosi;
-  // (ux, uy, uz) is the unit vector towards the satellite, and (vx, vy, vz) is the one a quarter
-  // turn ahead of it in the orbital plane.
-  const double ux = xmx * sinsu + cnod * cossu;
-  const double uy = xmy * sinsu + snod * cossu;
-  const double uz = sini * sinsu;
-  const double vx = xmx * cossu - cnod * sinsu;
-  const double vy = xmy * cossu - snod * sinsu;
-  const double vz = sini * cossu;
-
   // The radius is in earth radii and already includes the short-period correction, so this test
   // cannot move above that step.
   if (mrt < 1.0) return Failure(Sgp4Error::Decayed);
-  const double re = wgs72::kEarthRadiusKm;
-  // Position lies along u alone; velocity is `mvt` along u plus `rvdot` along v.
-  return {Sgp4Error::None,
-          {{mrt * ux * re, mrt * uy * re, mrt * uz * re},
-           {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
-            (mvt * uz + rvdot * vz) * vkmpersec}}};
+  return {Sgp4Error::None, ToTeme({mrt, mvt, rvdot, su, xnode, xinc}, vkmpersec)};
 }
 
 }  // namespace varnolt::orbit
